Named character references cover Western European letters and Greek, but hardly any of the Latin letters used by Polish, Czech, Turkish, Hungarian or the Baltic languages. From the block U+0100 to U+017F, only `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml` resolve today. Markup that writes `&Lstrok;`, `&ccaron;` or `&gbreve;` is valid HTML, yet those names are unknown to us.

Please make the names that HTML defines for letters in that block resolve to their code points, including both names for the dotless i, `imath` and `inodot`. The five names that already work must keep their current results.

The name table is filled from arrays whose position gives the code point, plus the explicit list `kOthers`. The Latin-1 array stops at U+00FF, and the Greek capitals start at U+0391. Between those two, the block U+0100 to U+017F is represented by one row of `kOthers`, which holds `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`. Any other letter of that block has no key in the map, so a lookup for it finds nothing, although HTML does define names for most of them.

Two examples show the difference. `Lstrok` is in none of the sources today, so it is an unknown name; afterwards it sits at index 0x41 of the new array and maps to 0x100 + 0x41, which is U+0141. `OElig` maps to 338 today through its explicit entry. Afterwards it comes from index 0x52 of the new array and maps to 0x152, which is the same number.

I could simply append more rows to `kOthers`, but that would mean over a hundred hand-typed decimal codes for letters that are almost contiguous, and a wrong digit in one of them would be hard to spot. The file already treats contiguous ranges as position-indexed arrays, and this block fits that form well. I therefore add `kLatinExtendedA` with 128 slots, one per code point from U+0100 to U+017F, and fill the map from it in the same way as from the Latin-1 and Greek arrays.

The block is not completely named, however. HTML has no name for U+0114, U+0115, U+0123, U+012C, U+012D, U+014E, U+014F and U+017F. The Greek capitals already have this situation at U+03A2, where the array holds `nullptr` and the loop skips it. I follow that convention. The check in the loop is required rather than cosmetic, because the map key is built as a `std::string_view` from the pointer, and constructing one from a null `const char*` is undefined behaviour.

The risk of a positional array with gaps is that one forgotten `nullptr` shifts every later letter by one and still compiles. A missing element at the end would also go unnoticed, since `std::array` fills the rest with null pointers. I therefore pin three entries with `static_assert`: `OElig` at U+0152, `Yuml` at U+0178 and `zcaron` at U+017E. The last one sits just before the final gap, so a single dropped or extra slot before it breaks the build instead of producing wrong letters at run time.

The five existing names move into the array, because keeping them in `kOthers` as well would leave two places that state the same code point. The duplicates would be harmless at run time, since `emplace` keeps the first code for a name, but they would be dead entries. The row they leave is taken by `inodot`. U+0131 has two names in HTML, and a positional array can hold only one per slot, so `imath` goes into the array and `inodot` goes into the explicit list with 305. That makes the comment on `Entry` too narrow, because it speaks only of characters outside the contiguous arrays, so I extend it to second names. The overview comment at the top also has to mention the new array.

For callers, the visible effect is that 116 more names resolve, where they would have been unknown before. A caller that passes the text between the ampersand and the semicolon simply gets more hits. If some caller tries successively shorter prefixes when the semicolon is missing, the additional names could match there too, so that is worth checking, although nothing in the table itself can distinguish the two cases.

A test should pin letters on both sides of the gaps, such as `emacr` at U+0113 and `Edot` at U+0116, or `Gcedil` at U+0122 and `Hcirc` at U+0124. It should check that `imath` and `inodot` both give U+0131, that `ENG` and `eng` stay distinct as U+014A and U+014B, and that `gcedil`, which HTML does not define, remains unknown. Finally, it should assert the present values of the five moved names: 338, 339, 352, 353 and 376.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML character references into Unicode code points and UTF-8. Named references are looked
- * up in one hash map, built on first use from the position-indexed Latin-1 and Greek name arrays
- * and an explicit name/code list. Numeric references are clamped into valid scalar values, with
- * part of the C1 range remapped through a 32-entry table. appendUTF8 then encodes a code point
- * with GLib.
+ * up in one hash map, built on first use from the position-indexed Latin-1, Latin Extended-A and
+ * Greek name arrays and an explicit name/code list. Numeric references are clamped into valid
+ * scalar values, with part of the C1 range remapped through a 32-entry table. appendUTF8 then
+ * encodes a code point with GLib.
  */
 #include "vexa/platform/ui/HTMLCharacterReference.h"
 
@@ -32,6 +32,30 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// U+0100 to U+017F in order; nullptr where HTML has no name for the letter.
+constexpr std::array<const char*, 128> kLatinExtendedA = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  nullptr,  nullptr,  "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", nullptr,  "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  nullptr,  nullptr,  "Iogon",  "iogon",
+    "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  nullptr,  nullptr,
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron", nullptr,
+};
+// A missing or extra slot would shift every later letter, so pin a few entries.
+static_assert(std::string_view(kLatinExtendedA[0x152 - 0x100]) == "OElig");
+static_assert(std::string_view(kLatinExtendedA[0x178 - 0x100]) == "Yuml");
+static_assert(std::string_view(kLatinExtendedA[0x17E - 0x100]) == "zcaron");
+
 // Greek capitals from U+0391 and small letters from U+03B1, in order
 // (U+03A2 is unassigned; U+03C2 is the final sigma).
 constexpr std::array<const char*, 25> kGreekCapital = {
@@ -46,7 +70,8 @@
     "sigma", "tau",   "upsilon", "phi",   "chi",     "psi",  "omega",
 };
 
-// One explicit name and code point pair, for characters outside the contiguous arrays.
+// One explicit name and code point pair, for characters outside the contiguous arrays and for
+// second names of characters inside them.
 struct Entry {
   const char* name;
   char32_t code;
@@ -55,7 +80,7 @@
 // Listed by name, with code points in decimal.
 constexpr Entry kOthers[] = {
     {"quot", 34},       {"amp", 38},        {"apos", 39},      {"lt", 60},         {"gt", 62},
-    {"OElig", 338},     {"oelig", 339},     {"Scaron", 352},   {"scaron", 353},    {"Yuml", 376},
+    {"inodot", 305},
     {"fnof", 402},      {"circ", 710},      {"tilde", 732},    {"thetasym", 977},  {"upsih", 978},
     {"piv", 982},       {"ensp", 8194},     {"emsp", 8195},    {"thinsp", 8201},   {"zwnj", 8204},
     {"zwj", 8205},      {"lrm", 8206},      {"rlm", 8207},     {"ndash", 8211},    {"mdash", 8212},
@@ -94,6 +119,8 @@
     Table t;
     // Entry i maps to U+00A0 + i, so the last entry, index 95, maps to U+00FF.
     for (size_t i = 0; i < kLatin1.size(); ++i) t.emplace(kLatin1[i], static_cast<char32_t>(0xA0 + i));
+    for (size_t i = 0; i < kLatinExtendedA.size(); ++i)
+      if (kLatinExtendedA[i]) t.emplace(kLatinExtendedA[i], static_cast<char32_t>(0x100 + i));
     for (size_t i = 0; i < kGreekCapital.size(); ++i)
       if (kGreekCapital[i]) t.emplace(kGreekCapital[i], static_cast<char32_t>(0x391 + i));
     for (size_t i = 0; i < kGreekSmall.size(); ++i)
